In the birds question scenes, each perch band is set up in two separate statements, one for its tree row and one for its outside row. The band's name is repeated by hand in each of them. Changing a band means finding both and keeping them in step. Please describe each band in one place, leaving marker names, positions and creation order exactly as they are.

The scene fills ten fields of the controller with ten consecutive statements, five calling `perchRow` and five calling `outsideRow`. Every statement writes its band's name twice, once as the field and once as the string passed for the marker names. The two halves of a band are also five statements apart: the tree row of `eleven_20` has its height and span in the second statement, and its outside height is in the seventh. Nothing but careful reading ties them together. A slip such as assigning the `twentyone_30Outside` row to `thirtyone_40Outside` would compile, because all ten fields have the same type.

I want one record per band, placed next to `kBirds`, which is already a constant table of small structs. `PerchBand` holds the common name prefix, a pointer to each of the two controller fields, and the numbers each row needs. Two short loops then do the wiring. The field names still have to be spelled out, since C++ cannot derive a member from a string, but each now sits beside the prefix and the numbers that belong to it. A local lambda that fills both rows of one band would be shorter, but it would need seven positional arguments per call and would change the order in which rows are created.

That order is why I use two loops and not one. At present all five tree rows are created under `Perches` before any outside row, and a single loop would interleave them. Probably nothing depends on the order of these children, but a refactor has no reason to alter it. I also keep the outside heights as literals. They rise in steps of 0.8 from 5.8, so they could be computed from the band's index, but float arithmetic might differ from the literals in the last bit, and a formula would make it harder to move one band on its own.

Take the second band. Today `eleven_20OnTree` receives `perchRow(perches, "eleven_20OnTree", 1.5f, 0.5f, 7.3f)` and `eleven_20Outside` receives `outsideRow(perches, "eleven_20Outside", 6.6f)`. With the table, the first loop joins `"eleven_20"` and `"OnTree"` and passes 1.5, 0.5 and 7.3, and the second joins `"eleven_20"` and `"Outside"` and passes 6.6. The arguments and target fields are identical. The prefix is a `const char*`, so it has to become a `std::string` before the suffix can be appended.

The controller hands out perches in array order and the birds look up perches by colour, so a row landing in the wrong field would send birds to the wrong band. A test should build each question scene and check, for all ten fields, that the marker names begin with the field's own name, that the first marker's position is the same as today, and that the children of `Perches` start with the five tree rows in band order, followed by the five outside rows.

@@ -34,6 +34,22 @@
                                       {"greenBird", "Green", "bird_green"},
                                       {"yellowBird", "Yellow", "bird_yellow"},
                                       {"violetBird", "Violet", "bird_violet"}}};
+
+// A band of perches: its row across the crown, from `left` to `right` with its
+// height at the trunk, and its row above the visible sky with its lowest height.
+struct PerchBand {
+    const char* name;  // what the names of the band's fields and markers begin with
+    std::vector<Ref<Object>> BirdsController::*onTree;
+    float treeY, left, right;
+    std::vector<Ref<Object>> BirdsController::*outside;
+    float outsideY;
+};
+const std::array<PerchBand, 5> kPerchBands{
+    {{"one_10", &BirdsController::one_10OnTree, 2.55f, 1.55f, 6.25f, &BirdsController::one_10Outside, 5.8f},
+     {"eleven_20", &BirdsController::eleven_20OnTree, 1.5f, 0.5f, 7.3f, &BirdsController::eleven_20Outside, 6.6f},
+     {"twentyone_30", &BirdsController::twentyone_30OnTree, 0.45f, 0.35f, 7.45f, &BirdsController::twentyone_30Outside, 7.4f},
+     {"thirtyone_40", &BirdsController::thirtyone_40OnTree, -0.6f, 0.45f, 7.35f, &BirdsController::thirtyone_40Outside, 8.2f},
+     {"fortyone_50", &BirdsController::fortyone_50OnTree, -1.65f, 0.9f, 6.9f, &BirdsController::fortyone_50Outside, 9.0f}}};
 
 // A text on its plate, one object: hiding the text hides its plate with it.
 Text& plateText(Object& ui, const std::string& name, Vec2 at) {
@@ -96,16 +112,10 @@
     lm.insAudio = kit::voice(scene, "insAudio", promptClip).object().get<AudioSource>();
 
     Object& perches = scene.create("Perches");
-    lm.one_10OnTree = perchRow(perches, "one_10OnTree", 2.55f, 1.55f, 6.25f);
-    lm.eleven_20OnTree = perchRow(perches, "eleven_20OnTree", 1.5f, 0.5f, 7.3f);
-    lm.twentyone_30OnTree = perchRow(perches, "twentyone_30OnTree", 0.45f, 0.35f, 7.45f);
-    lm.thirtyone_40OnTree = perchRow(perches, "thirtyone_40OnTree", -0.6f, 0.45f, 7.35f);
-    lm.fortyone_50OnTree = perchRow(perches, "fortyone_50OnTree", -1.65f, 0.9f, 6.9f);
-    lm.one_10Outside = outsideRow(perches, "one_10Outside", 5.8f);
-    lm.eleven_20Outside = outsideRow(perches, "eleven_20Outside", 6.6f);
-    lm.twentyone_30Outside = outsideRow(perches, "twentyone_30Outside", 7.4f);
-    lm.thirtyone_40Outside = outsideRow(perches, "thirtyone_40Outside", 8.2f);
-    lm.fortyone_50Outside = outsideRow(perches, "fortyone_50Outside", 9.0f);
+    for (const PerchBand& band : kPerchBands)
+        lm.*band.onTree = perchRow(perches, std::string(band.name) + "OnTree", band.treeY, band.left, band.right);
+    for (const PerchBand& band : kPerchBands)
+        lm.*band.outside = outsideRow(perches, std::string(band.name) + "Outside", band.outsideY);
 
     Object& ui = kit::canvas(scene, "Canvas");
     kit::questionBar(ui, lm);
